When M10drv.DB exists but its settings cannot be used, the migration tool's start does badly. A value in fKinHa or fGSyori that is not a whole number silently becomes mode 0, so a conversion could run with the wrong rounding or cost mode. If the table cannot be opened or lacks one of these fields, the error does not add the table's path or the ini file, section and key that led there. In these cases StartTool should refuse with an Error giving that information, plus the field and text for a bad value. Blank settings must still count as 0.

At present the last step of StartTool opens TblDrv and fills gKinHa and gGenKei with `AsString().trimmed().toInt()`. `QString::toInt` without its `ok` argument returns 0 both for the text "0" and for a text it cannot convert, so a damaged setting looks exactly like a valid mode 0. The header describes the two values as the amount rounding mode and the cost quantity mode, so a wrong value probably changes converted amounts without anyone noticing. A tool that rewrites estimates should stop before it gets that far.

The second weakness is in the error texts. The helper `origin` supplies the ini file, the section and the key, and its comment says it is meant for every message of the start. Yet whatever `drv.Open()` or `FieldByName` raises leaves StartTool unchanged. The table layer names the table and the reason, or the table and the unknown field, but it knows nothing of AliasIni. If that key points at a stale copy of the work folder, the user learns that M10drv.DB is unusable but not which M10drv.DB, nor which setting to correct.

I put the reading into `readSettings`, with `readMode` handling one field. `readMode` trims the text, returns 0 for a blank one and otherwise passes `ok` to `toInt`, throwing an Error with the field name and the text when the conversion fails. `readSettings` opens the table and reads both fields inside one `try`, and its handler raises a new Error made of the table's path, the inner message and `origin(iniFile)`. I prefer one handler to separate checks such as `HasField` before each read, because the table layer already words its own reasons well and those words should reach the user. `AsInteger` is no substitute for the explicit conversion: it does raise for a text that is not a whole number, but it rounds a real, and its contract does not say how an empty text is treated.

Take fKinHa holding "1x". Today `toInt` fails, gKinHa becomes 0 and StartTool returns normally. With `readMode` the same text raises an Error that gives fKinHa and 1x, and `readSettings` adds the path and the ini details. With " 2 " both versions trim the blanks and yield 2. An fGSyori of "1.5" or "99999999999" also turns into 0 today and is refused afterwards, since neither is a value that `toInt` accepts.

Blank needs care. An empty or NULL field gives an empty string, which `toInt` turns into 0 today, and a setting nobody has ever filled in is a plausible state of a work folder. I therefore keep 0 for it instead of refusing. A table without any record most likely reads as blank too, but that depends on the cursor and is worth confirming. I do not check whether a whole number is a known mode, because nothing here says which modes exist, so -1 is still accepted as it is now.

The refusal comes after the lock has been moved into `start.lock`, as an error from `Open` does today. The exception leaves StartTool before `return start`, so the local ToolStart is destroyed. Its members go in reverse order of declaration, which means the tables go first and the lock afterwards. A value already stored in gKinHa when fGSyori turns out to be bad never reaches the caller. The thrown type stays Error, so a caller that catches it needs no change, and the refusal for a held folder keeps its own text.

A test should write a non-numeric fKinHa and check that the message contains the field, the text, the table's path and the ini file, then repeat this for fGSyori. It should also cover a table lacking one of the fields, blank settings giving 0, and a padded number still being read. After a refusal, correcting the value and calling StartTool again should succeed, which shows that the lock was released.

@@ -1,4 +1,4 @@
-// Finding and locking the work folder, reading the tool's settings.
+// Finding and locking the work folder, reading and checking the tool's settings.
 #include "migrate/tool_start.h"
 
 #include "platform/app_paths.h"
@@ -16,11 +16,41 @@
 const QString kSection = QStringLiteral("PATH");
 const QString kKey = QStringLiteral("AliasIni");
 const QString kDrv = QStringLiteral("M10drv.DB");
+const QString kKinHa = QStringLiteral("fKinHa");
+const QString kGenKei = QStringLiteral("fGSyori");
 
 // Where the folder comes from, for every message of the start.
 QString origin(const QString& iniFile) {
     return QStringLiteral("\r\n設定ファイル: ") + iniFile + QStringLiteral("\r\nセクション: [") + kSection +
            QStringLiteral("]  キー: ") + kKey;
+}
+
+// The whole number in the settings field `name`. A blank field is 0; any
+// other text that is no whole number is refused, never taken for mode 0.
+int readMode(db::Table& drv, const QString& name) {
+    const QString text = drv.FieldByName(name).AsString().trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int mode = text.toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("設定の値が整数ではありません。\r\n項目: ") + name +
+                    QStringLiteral("  値: ") + text);
+    return mode;
+}
+
+// Opens M10drv.DB and reads the two settings. What goes wrong on the way (the
+// table does not open, a field is missing, a value is no whole number) is
+// raised with the table's path and where its folder comes from.
+void readSettings(ToolStart& start, const QString& iniFile) {
+    db::Table& drv = start.tables->TblDrv;
+    try {
+        drv.Open();
+        start.gKinHa = readMode(drv, kKinHa);
+        start.gGenKei = readMode(drv, kGenKei);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("\r\nネモリアの設定テーブルを読み込めません。\r\n") + start.workFolder + kDrv +
+                    QStringLiteral("\r\n") + e.message() + origin(iniFile));
+    }
 }
 
 }  // namespace
@@ -54,10 +84,7 @@
     if (!taken.lock) throw Error(taken.refusal);
     start.lock = std::move(taken.lock);
 
-    db::Table& drv = start.tables->TblDrv;
-    drv.Open();
-    start.gKinHa = drv.FieldByName(QStringLiteral("fKinHa")).AsString().trimmed().toInt();
-    start.gGenKei = drv.FieldByName(QStringLiteral("fGSyori")).AsString().trimmed().toInt();
+    readSettings(start, iniFile);
     return start;
 }
 
